The file viewer tests load, zoom, paint, rename, edit and copy reports, but they do not check what the viewer prints. A page range that is clamped wrongly, a page break in the wrong place or a printout that changes with the zoom would pass them unnoticed. Cover printing in these tests: the pages asked for, as one document, with every line in order and inside the page. Also check that the printout is independent of zoom, fit and current page, and that it matches the file shown after a rewrite, rename, edit, copy or recovered load. Existing checks must stay.

The comment at the top of the viewer tests lists keys, scroll bars, zoom and fit, page events, painting, file operations and failures. Printing is absent from that list, although the viewer declares three Print overloads. Paper is the purpose of a report viewer, and the screen is described as a preview of the printed page. I want these tests to check the printed result with the same care as the position and the page count.

The current checks stop short of the printout in each scenario. After the edit hook appends its text, the test asserts two pages and that LineText(60) is "edited page". That shows the index is right, but it does not show that the second page reaches a printer, or that it arrives without its "^". The rename test likewise relies on IsLoaded and GetPageCount, and the zoom test looks at Scale, FitMode and the viewport size.

There are three ways to print from the viewer: on the library's printer, on a QPrinter, or on any TPrintCanvas. I choose the canvas. The QPrinter route means writing a PDF and running external tools to read it back, and the shared test support already has readers for that, probably used by tests of the printer itself. A recording canvas needs no tools, is fast, and keeps the exact positions, which text extraction from a PDF would blur.

The recorder derives from TPrintCanvas, in the same spirit as the recorded export target the export test uses. BeginDoc counts a document and starts its first page, NewPage starts another, and EndDoc closes the document. TextOut stores the position, the height of the selected font and the text. The recorder also asserts the protocol: text or a new page outside an open document fails at once, and so does a second BeginDoc inside an open one.

I do not want the tests to depend on how a line is divided into runs of text. The model draws its fragments sorted by font, so the order of the calls is not the reading order, and a line may in principle come as several pieces. PageLines therefore groups texts by Y and then by X and joins them. Blanks are dropped on both the printed and the expected side, so a split at a space cannot cause a false failure. The words, their order and the line they stand on are still compared in full.

Take a four-page report from Report(4) and the range 2 to 99. Today no check says what that range gives. With the new test the range has to produce one document of two pages, whose first lines read "Line3.1ofthereport" and "Line4.1ofthereport" once blanks are dropped. The range -5 to 1 has to give the first two pages, and 2 to 2 exactly one. These expectations follow from the documented contract: pages are 0-based and clamped, they form one document, and there is a new page between pages.

The edited report is the second example. Its hook appends "^edited page" and "last line", and the present check ends at LineText(60). The new check prints pages 0 and 1, then expects the sixty report lines on the first page and exactly "editedpage" and "lastline" on the second. If the page-break mark leaked into the output, the comparison would show "^editedpage" and fail.

Zoom deserves its own check because the model uses one scale for the screen and another resolution for paper. I record the printout right after loading, then compare it after each of the four zoom percentages and again in fit mode. This comparison covers positions and font heights as well as words, so a screen scale that slipped into printing would be caught. I print only after the zoom and fit assertions of each step, so those assertions still describe zooming alone.

The current page is another piece of view state that must not leak into paper. A separate test goes to each of the four pages, paints the viewer and then prints the whole file. Painting first matters, because the screen and the printer both lay text out as fragments, and leftovers from the screen would appear as extra text on the page. The recorded pages have to equal those printed before the view moved.

Splitting pages needs two more inputs, because Report puts its own break between its pages of sixty lines. A file of two hundred plain rows has no breaks, so it has to be divided by page height. I compare each printed page with the range that Model().Pages gives and require that all two hundred rows appear. I do not fix the number of pages beyond asking for more than one, since it depends on the default font. A small file with a one-line cover page checks the opposite case, where breaks come long before the page is full.

Geometry is checked loosely on purpose. Each text must start inside the printable width and end within the printable height. The first line must begin at the top of its page, and its 14-point font must be taller than the font at the bottom, which is 10 points. Exact pixel values would tie the test to the metric tables and to how a run is aligned within its line, and neither is what I want to pin down here.

The file operations are where the printout and the file on disk can drift apart. When a report is rewritten under an open viewer, the mapping keeps the old text, so printing must give three "Old" pages before the reload and one "New" page afterwards. A rename, a rename over another file and a rename that fails all have to leave the two report pages printable. After the series of failed loads, a good file must print its single page.

A copy made by Assign gets a new mapping of the same file, according to the viewer's own description. I first compare the copy's printout with the source's. Then I clear the source and print the copy again, which would fail if the copy still leaned on the source's mapping. The handler and position checks that come earlier in that test are unaffected, because the printing comes after them.

I leave one behaviour alone: the description of Print does not say whether printing an empty viewer opens a document, so I do not invent an expectation for it. The shared check first asserts the page count and only then prints, so a failed load stops there. Beyond that, the work needs a few standard headers, the canvas header and an updated opening comment. No existing assertion is removed or loosened, and no production code has to change.

@@ -1,5 +1,6 @@
-// The viewer widget: keys, scroll bars, zoom and fit, page events, painting, file operations
-// and failures, driven through Qt events on the offscreen platform.
+// The viewer widget: keys, scroll bars, zoom and fit, page events, painting, printing, file
+// operations and failures, driven through Qt events on the offscreen platform; what is printed
+// goes to a recording canvas.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,10 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "output/canvas.h"
 #include "output/export_link.h"
 #include "output_widget_test_support.h"
 #include "util/exceptions.h"
@@ -47,6 +55,73 @@
   return text;
 }
 
+// Printed text is compared without its blanks: a line may be drawn in several pieces.
+std::string NoBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The lines page `page` (0-based) of a Report() shows, without blanks.
+std::vector<std::string> ReportPage(int page, const std::string& prefix = "Line") {
+  std::vector<std::string> lines;
+  for (int l = 0; l < 60; ++l) {
+    lines.push_back(NoBlanks(prefix + " " + std::to_string(page + 1) + "." + std::to_string(l + 1) +
+                             " of the report"));
+  }
+  return lines;
+}
+
+// A printer that keeps what it is given: documents, pages and the texts of each page.
+struct TRecordedPrint : TPrintCanvas {
+  struct TText {
+    int X = 0;
+    int Y = 0;
+    int Height = 0;  // of the font the text is drawn with
+    std::string Text;
+    bool operator==(const TText&) const = default;
+  };
+
+  std::vector<std::vector<TText>> pages;
+  int documents = 0;
+  bool open = false;
+
+  TRect ClipRect() const override { return {0, 0, Printer().PageWidth(), Printer().PageHeight()}; }
+  void FillRect(const TRect&, TColor) override {}
+  void Line(TPoint, TPoint, TColor, int) override {}
+  void Polyline(std::span<const TPoint>, TColor, int) override {}
+  void TextOut(int x, int y, std::string_view text) override {
+    ASSERT_TRUE(open) << "text outside a document: " << text;
+    pages.back().push_back({x, y, Font().Height(), std::string(text)});
+  }
+  void BeginDoc() override {
+    ASSERT_FALSE(open) << "a document inside a document";
+    open = true;
+    ++documents;
+    pages.emplace_back();
+  }
+  void NewPage() override {
+    ASSERT_TRUE(open) << "a page outside a document";
+    pages.emplace_back();
+  }
+  void EndDoc() override { open = false; }
+
+  // The lines of a recorded page from top to bottom, without blanks. Texts are drawn sorted by
+  // font, so their positions give the reading order.
+  std::vector<std::string> PageLines(int page) const {
+    std::map<int, std::map<int, std::string>> rows;
+    for (const TText& text : pages.at(static_cast<std::size_t>(page))) {
+      rows[text.Y][text.X] += NoBlanks(text.Text);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [y, row] : rows) {
+      std::string line;
+      for (const auto& [x, piece] : row) line += piece;
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+};
+
 class FileViewerWidgetTest : public OutputWidgetTest {
  protected:
   void SetUp() override {
@@ -64,6 +139,23 @@
   }
   // Paints the viewer offscreen (what a show would do) and returns the picture.
   QImage Paint() { return viewer->viewport()->grab().toImage(); }
+  // Prints pages from..to of `source` on a recording canvas: always one finished document.
+  static TRecordedPrint PrintPages(TFileViewer& source, int from, int to) {
+    TRecordedPrint print;
+    source.Print(print, from, to);
+    EXPECT_EQ(print.documents, 1);
+    EXPECT_FALSE(print.open);
+    return print;
+  }
+  // The whole file prints as the pages of Report(pages, prefix).
+  void ExpectPrintsReport(int pages, const std::string& prefix = "Line") {
+    ASSERT_EQ(viewer->GetPageCount(), pages);
+    const TRecordedPrint print = PrintPages(*viewer, 0, pages - 1);
+    ASSERT_EQ(print.pages.size(), static_cast<std::size_t>(pages));
+    for (int p = 0; p < pages; ++p) {
+      EXPECT_EQ(print.PageLines(p), ReportPage(p, prefix)) << "page " << p;
+    }
+  }
 
   std::unique_ptr<TFileViewer> viewer;
 };
@@ -146,12 +238,16 @@
 TEST_F(FileViewerWidgetTest, ZoomItemsAndFitToPageTwice) {
   Load(Report(2));
   EXPECT_DOUBLE_EQ(viewer->Scale(), 100.0 / 30);  // loading zooms to 30 %
+  // Paper knows no zoom: texts, positions and font heights stay these throughout.
+  const auto printed = PrintPages(*viewer, 0, 1).pages;
+  ASSERT_EQ(printed.size(), 2u);
   const QSize area = viewer->viewport()->size();
   for (int percent : {30, 50, 75, 100}) {
     viewer->Zoom(percent);
     EXPECT_DOUBLE_EQ(viewer->Scale(), 100.0 / percent);
     EXPECT_FALSE(viewer->FitMode());
     EXPECT_EQ(viewer->viewport()->size(), area);
+    EXPECT_TRUE(PrintPages(*viewer, 0, 1).pages == printed) << "printed at zoom " << percent;
   }
   const QPoint origin = viewer->viewport()->geometry().topLeft();
   viewer->FitToPage(area.width(), area.height());
@@ -170,6 +266,7 @@
   viewer->FitToPage(area.width() / 2, area.height() / 2);
   EXPECT_EQ(viewer->Scale(), fitted);
   EXPECT_EQ(viewer->viewport()->size(), page);
+  EXPECT_TRUE(PrintPages(*viewer, 0, 1).pages == printed) << "printed while fitted to a page";
   // Zoom aligns the viewer again, and fitting works again.
   viewer->Zoom(50);
   EXPECT_EQ(viewer->viewport()->size(), area);
@@ -229,6 +326,94 @@
   EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::red));
 }
 
+TEST_F(FileViewerWidgetTest, PrintsThePagesAskedForAsOneDocument) {
+  Load(Report(4));
+  struct Range {
+    int from, to;     // asked for
+    int first, last;  // printed
+  } ranges[] = {
+      {0, 3, 0, 3},
+      {1, 2, 1, 2},
+      {2, 2, 2, 2},
+      {-5, 1, 0, 1},  // clamped at the first page
+      {2, 99, 2, 3},  // clamped at the last page
+      {-1, 4, 0, 3},
+  };
+  for (const Range& range : ranges) {
+    const TRecordedPrint print = PrintPages(*viewer, range.from, range.to);
+    ASSERT_EQ(print.pages.size(), static_cast<std::size_t>(range.last - range.first + 1))
+        << "pages " << range.from << ".." << range.to;
+    for (int p = range.first; p <= range.last; ++p) {
+      EXPECT_EQ(print.PageLines(p - range.first), ReportPage(p))
+          << "page " << p << " of " << range.from << ".." << range.to;
+    }
+  }
+}
+
+TEST_F(FileViewerWidgetTest, PrintsTheSameWhateverPageIsShown) {
+  Load(Report(4));
+  const auto printed = PrintPages(*viewer, 0, 3).pages;
+  ASSERT_EQ(printed.size(), 4u);
+  for (int p = 0; p < 4; ++p) {
+    viewer->SetPage(p);
+    ASSERT_EQ(viewer->CurrentPage(), p);
+    Paint();  // what the screen laid out must not reach the paper
+    EXPECT_TRUE(PrintPages(*viewer, 0, 3).pages == printed) << "printed while showing page " << p;
+  }
+}
+
+TEST_F(FileViewerWidgetTest, PrintedTextLiesInsideThePageInItsFont) {
+  Load(Report(2));
+  const TRecordedPrint print = PrintPages(*viewer, 0, 1);
+  ASSERT_EQ(print.pages.size(), 2u);
+  for (const auto& page : print.pages) {
+    ASSERT_FALSE(page.empty());
+    for (const auto& text : page) {
+      EXPECT_GE(text.X, 0) << text.Text;
+      EXPECT_LT(text.X, Printer().PageWidth()) << text.Text;
+      EXPECT_GE(text.Y, 0) << text.Text;
+      EXPECT_LE(text.Y + text.Height, Printer().PageHeight()) << text.Text;
+    }
+    const auto higher = [](const auto& a, const auto& b) { return a.Y < b.Y; };
+    const auto heading = std::min_element(page.begin(), page.end(), higher);
+    const auto last = std::max_element(page.begin(), page.end(), higher);
+    EXPECT_LT(heading->Y, heading->Height);     // every page begins at its top
+    EXPECT_GT(heading->Height, last->Height);  // 14 points over 10
+  }
+}
+
+TEST_F(FileViewerWidgetTest, PrintsAFileWithoutBreaksByPageHeight) {
+  std::string text;
+  for (int i = 1; i <= 200; ++i) text += "Row " + std::to_string(i) + " of a plain list\r\n";
+  Load(text, "plain.prn");
+  const int pages = viewer->GetPageCount();
+  ASSERT_GT(pages, 1);
+  const TRecordedPrint print = PrintPages(*viewer, 0, pages - 1);
+  ASSERT_EQ(print.pages.size(), static_cast<std::size_t>(pages));
+  std::size_t rows = 0;
+  for (int p = 0; p < pages; ++p) {
+    const TPage& range = viewer->Model().Pages(p);
+    std::vector<std::string> expected;
+    for (std::int64_t line = range.FirstLine; line <= range.LastLine; ++line) {
+      expected.push_back(NoBlanks(std::string(viewer->Model().LineText(line))));
+    }
+    EXPECT_EQ(print.PageLines(p), expected) << "page " << p;
+    rows += print.PageLines(p).size();
+  }
+  EXPECT_EQ(rows, 200u);  // no row is lost or printed twice between pages
+}
+
+TEST_F(FileViewerWidgetTest, PrintsShortPagesAtTheirBreaks) {
+  Load("cover\r\n^first\r\nsecond\r\n^last\r\nend\r\n", "short.prn");
+  ASSERT_EQ(viewer->GetPageCount(), 3);
+  const TRecordedPrint print = PrintPages(*viewer, 0, 2);
+  ASSERT_EQ(print.pages.size(), 3u);
+  // The break marks themselves are not printed.
+  EXPECT_EQ(print.PageLines(0), (std::vector<std::string>{"cover"}));
+  EXPECT_EQ(print.PageLines(1), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(print.PageLines(2), (std::vector<std::string>{"last", "end"}));
+}
+
 TEST_F(FileViewerWidgetTest, MissingEmptyAndUnreadableFilesGiveTheirErrors) {
   viewer->SetFileName(Path("missing.prn"));
   EXPECT_EQ(MessageOf([&] { viewer->LoadFile(); }), msg::SQoNoViewInfo);
@@ -255,9 +440,10 @@
   viewer->SetPage(3);
   EXPECT_EQ(viewer->TopLine(), 0);
   Paint();
-  // And a good file loads after all that.
+  // And a good file loads and prints after all that.
   Load(Report(1));
   EXPECT_EQ(viewer->GetPageCount(), 1);
+  ExpectPrintsReport(1);
 }
 
 TEST_F(FileViewerWidgetTest, ReportRewrittenUnderAnOpenViewer) {
@@ -274,10 +460,12 @@
   QImage image = Paint();
   EXPECT_EQ(viewer->GetPageCount(), 3);
   EXPECT_EQ(viewer->Model().LineText(120), "\\F0:14Old 3.1 of the report");
+  ExpectPrintsReport(3, "Old");  // the paper shows what the screen shows
   viewer->LoadFile();
   EXPECT_EQ(viewer->GetPageCount(), 1);
   EXPECT_EQ(viewer->Model().LineText(0), "\\F0:14New 1.1 of the report");
   EXPECT_EQ(viewer->CurrentPage(), 0);
+  ExpectPrintsReport(1, "New");
   Paint();
 }
 
@@ -289,13 +477,16 @@
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(viewer->IsLoaded());
   EXPECT_EQ(viewer->GetPageCount(), 2);
+  ExpectPrintsReport(2);
   // Over an existing file: replaced.
   WriteFile("other.prn", "other\r\n");
   EXPECT_TRUE(viewer->Rename(Path("other.prn")));
   EXPECT_EQ(viewer->GetPageCount(), 2);
+  ExpectPrintsReport(2);
   // Into a directory that does not exist: the old file stays and is shown again.
   EXPECT_FALSE(viewer->Rename(Path("no/such/dir.prn")));
   EXPECT_EQ(viewer->GetFileName(), Path("other.prn"));
+  ExpectPrintsReport(2);
   EXPECT_TRUE(viewer->IsLoaded());
   EXPECT_EQ(viewer->GetPageCount(), 2);
   Paint();
@@ -313,6 +504,11 @@
   ResetHook(THook::Report_EditFile);
   EXPECT_EQ(viewer->GetPageCount(), 2);
   EXPECT_EQ(viewer->Model().LineText(60), "edited page");
+  // The edited text is printed, on the page of its own that it asks for.
+  const TRecordedPrint print = PrintPages(*viewer, 0, 1);
+  ASSERT_EQ(print.pages.size(), 2u);
+  EXPECT_EQ(print.PageLines(0), ReportPage(0));
+  EXPECT_EQ(print.PageLines(1), (std::vector<std::string>{"editedpage", "lastline"}));
 }
 
 struct TRecordedExport : TExportTarget {
@@ -356,6 +552,12 @@
   copy.SetPage(0);
   EXPECT_EQ(events, before + 1);  // the copy's page events go to the same handler
   EXPECT_EQ(viewer->CurrentPage(), 2);
+  // The copy prints what the original prints, and from a mapping of its own.
+  const auto printed = PrintPages(*viewer, 0, 2).pages;
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_TRUE(PrintPages(copy, 0, 2).pages == printed);
+  viewer->Clear();
+  EXPECT_TRUE(PrintPages(copy, 0, 2).pages == printed) << "printed after the original was cleared";
   copy.grab();
   copy.Assign(nullptr);
   EXPECT_FALSE(copy.IsLoaded());
